The report-descriptor tests pass in cases where the parser would be wrong. A refused parse should leave no stale data, but the tests check just the input length, and the nesting test checks no result field. The case for a short item cut in its data also leaves a collection open, so it does not prove that the cut is noticed. The truncation test ignores the verdict for every prefix shorter than the full descriptor. The tests should check the complete result and pin those verdicts, because the transport chooses its report mode from these values.

The weakness is in what the tests assert, not in the parser. The parser's contract says that a malformed descriptor returns false with the caps zeroed, and that a well-formed one fills the caps and returns true. Several tests here run the right input but then look at one field, or at no field, so a wrong parser could pass them. The transport chooses its report mode by these lengths, so a leftover number would matter in practice.

The clearest example is `MalformedDescriptorsAreRefused`. Its comment says that presetting 99 shows that a refused parse clears the result instead of leaving old values. It presets `InputReportByteLength` and checks that field alone. The output length, the feature length and `bReportIds` start at their defaults and are not examined afterwards. If the parser cleared the input length and left the other three fields alone, the test would still pass.

The first entry in that table has a different problem. The bytes 0xA1, 0x01, 0x26, 0xFF open a collection, then start an item that announces two data bytes and supplies one. The descriptor therefore has two faults: the item is cut and the collection is never closed. Suppose the parser tolerated the short read and stopped. It would still refuse the input because of the open collection, and the case would pass without proving what its name says.

With 0x26, 0xFF on their own, the cut item is the only fault. A parser that missed it would have no other reason to return false, so `EXPECT_FALSE` would fail. I keep the four-byte input under a name that says the cut happens inside a collection, because that combination is still worth refusing. The existing entry for a cut 4-byte item already stands without a collection, so it needs no such treatment.

A few neighbouring faults belong in the same table. A lone 0x75 is an item with its single data byte missing, and a lone 0xFE is a long item with no header after it. The sequence 0xA4, 0xB4, 0xB4 pops once more than it pushes, which a simple "has there ever been a Push" flag would let through. A collection closed twice is the matching case for collections. Each of these falls under a refusal that the contract names.

Clearing is most interesting when the parser has already gathered something before it fails. Two inputs cover that. In the first, a valid report ID 1 is followed by report ID 0, so the ID flag may already be set when the refusal comes. In the second, seven one-byte fields are counted for input, output and feature, and then a Pop without Push follows, with the collection properly closed. Today nothing checks the flag or the output and feature lengths after such a failure. The new checks expect 0, 0, 0 and false.

To check all four fields without repeating four lines in each test, I put the comparison in a small function, `ExpectCaps`, and the preset values in another, `StaleCaps`. The alternative is to write three more presets and three more assertions in each place. That is how the present gap came about: one test checks four fields, another checks one, and the nesting check looks at none. With one shared comparison, a partial check no longer happens by accident.

The ID flag needs some care in the preset. A length of 99, 98 or 97 differs from every expected length here, but a boolean has only two values. If the preset were always true, a descriptor with report IDs would pass even when the parser never wrote the flag, and that would be weaker than the present check, which starts from false. `StaleCaps` therefore takes the flag as a parameter, and `ReportLengthsOfRealDeviceKinds` passes `!c.ids`. The flag always starts as the opposite of what is expected.

Starting the accepted descriptors from stale values also covers a case that fresh caps hide. A feature-only descriptor expects input and output lengths of 0. With a default-constructed `HidCaps` those fields are 0 before the call, so a parser that skipped them would pass. With the preset they start at 99 and 98, and the parser must actually write 0. This follows from the contract's promise to fill the caps.

`HugeCountsSaturateInsteadOfWrapping` has input items only, and it checks that the input length is 0xFFFF. I leave that expectation as it is and also require output 0, feature 0 and no report IDs. A saturated total that spilled into another kind of report would then be caught. I do not claim saturation for output or feature items, since nothing here establishes it separately, although it probably works the same way.

The nesting check uses forty Push items with no Pop. Its comment attributes the refusal to the nesting limit, but a parser might also refuse because the Push items are left unmatched. A second descriptor with forty Pops after the forty Pushes leaves excess depth as the only fault. I keep the original descriptor as well, and both now start from stale caps and must end cleared.

In `EveryTruncationStaysInsideTheBuffer`, the comment says that a shorter prefix may be accepted or refused. That is more lenient than necessary. Both descriptors consist of two items, a collection that holds the rest, and a final End Collection. A shorter prefix is therefore well formed only if it ends on an item boundary before the collection opens. For the tagged reader those lengths are 0, 3 and 5, and for the boot keyboard they are 0, 2 and 4.

Take the tagged reader at a length of 7, where the Collection item is complete but still open. At present the test computes `ok` and then ignores it, because `n` is not the full size, so true and false both pass. Under the new check the verdict must be false. At length 5 it must be true, and at length 4, where the second item is cut, it must be false. At every shorter length the lengths must be zero and the flag false, because an accepted prefix contains no report yet and a refused one is cleared.

I write the boundary lengths out as data instead of computing them in the test. Computing them would need a second item decoder in the test, which could share a mistake with the parser. The buffers stay allocated at exactly the prefix size, with one byte allocated for the empty prefix, so the sanitizer build keeps its purpose. The lookup uses `std::count`, so I include `<algorithm>`, which `std::copy_n` needs too. `<cstddef>` covers `std::size_t`. A trace with the prefix length makes a failure easy to locate.

@@ -3,6 +3,8 @@
 // kinds; malformed input is refused without reading outside the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -54,6 +56,25 @@
   int in, out, feature;
   bool ids;
 };
+
+// Caps as an earlier parse might have left them. No descriptor here has these lengths, so a field
+// the parser does not write is noticed. Pass the opposite of the expected flag as ids.
+plat::HidCaps StaleCaps(bool ids) {
+  plat::HidCaps caps;
+  caps.InputReportByteLength = 99;
+  caps.OutputReportByteLength = 98;
+  caps.FeatureReportByteLength = 97;
+  caps.bReportIds = ids;
+  return caps;
+}
+
+// Compares the complete result of a parse, not just the field a test is about.
+void ExpectCaps(const plat::HidCaps& caps, int in, int out, int feature, bool ids) {
+  EXPECT_EQ(caps.InputReportByteLength, in);
+  EXPECT_EQ(caps.OutputReportByteLength, out);
+  EXPECT_EQ(caps.FeatureReportByteLength, feature);
+  EXPECT_EQ(caps.bReportIds, ids);
+}
 
 // Each nonzero length is the report's data bytes plus one, with or without IDs: 63 bytes give 64,
 // 64 give 65, 7 give 8. Several numbered reports give the longest, 40 + 1 = 41. Items in one
@@ -87,65 +108,95 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    plat::HidCaps caps;
+    // Stale values show that the parser also writes the zeros and the flag.
+    plat::HidCaps caps = StaleCaps(!c.ids);
     // Every descriptor in the table must parse.
     ASSERT_TRUE(plat::ParseReportDescriptor(c.desc.data(), c.desc.size(), &caps));
-    EXPECT_EQ(caps.InputReportByteLength, c.in);
-    EXPECT_EQ(caps.OutputReportByteLength, c.out);
-    EXPECT_EQ(caps.FeatureReportByteLength, c.feature);
-    EXPECT_EQ(caps.bReportIds, c.ids);
+    ExpectCaps(caps, c.in, c.out, c.feature, c.ids);
   }
 }
 
 TEST(HidDescriptor, HugeCountsSaturateInsteadOfWrapping) {
   // 32-bit size times 32-bit count would wrap a 32-bit product.
   Bytes d = {0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0x81, 0x02, 0xC0};
-  plat::HidCaps caps;
+  plat::HidCaps caps = StaleCaps(true);
   ASSERT_TRUE(plat::ParseReportDescriptor(d.data(), d.size(), &caps));
-  EXPECT_EQ(caps.InputReportByteLength, 0xFFFF);
+  // Only input items are present, so the other kinds stay at 0.
+  ExpectCaps(caps, 0xFFFF, 0, 0, false);
 }
 
 TEST(HidDescriptor, MalformedDescriptorsAreRefused) {
   const std::vector<std::pair<const char*, Bytes>> cases = {
-      {"short item cut in its data", {0xA1, 0x01, 0x26, 0xFF}},
+      // Outside any collection, so that the cut item is the only fault.
+      {"short item without its data", {0x75}},
+      {"short item cut in its data", {0x26, 0xFF}},
+      {"short item cut inside a collection", {0xA1, 0x01, 0x26, 0xFF}},
       {"4-byte item cut", {0x97, 0x01, 0x02}},
+      {"long item header missing", {0xFE}},
       {"long item header cut", {0xFE, 0x05}},
       {"long item data cut", {0xFE, 0x05, 0x10, 0x01, 0x02}},
       {"Pop without Push", {0xB4}},
+      {"more Pops than Pushes", {0xA4, 0xB4, 0xB4}},
+      // Reports of all three kinds are counted before the Pop is refused.
+      {"Pop without Push after counted reports",
+       {0xA1, 0x01, 0x75, 0x08, 0x95, 0x07, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02, 0xB4, 0xC0}},
       {"report ID 0", {0x85, 0x00}},
+      {"report ID 0 after a valid ID", {0x85, 0x01, 0x85, 0x00}},
       {"report ID above 255", {0x86, 0x00, 0x01}},
       {"collection never closed", {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}},
       {"End Collection without Collection", {0xC0}},
+      {"collection closed twice", {0xA1, 0x01, 0xC0, 0xC0}},
   };
   for (const auto& [name, d] : cases) {
     SCOPED_TRACE(name);
-    plat::HidCaps caps;
-    // Presetting 99 shows that a refused parse clears the result instead of leaving old values.
-    caps.InputReportByteLength = 99;
+    // Stale values show that a refused parse clears the whole result instead of leaving old values.
+    plat::HidCaps caps = StaleCaps(true);
     EXPECT_FALSE(plat::ParseReportDescriptor(d.data(), d.size(), &caps));
-    EXPECT_EQ(caps.InputReportByteLength, 0);
-  }
-  Bytes deep(40, 0xA4);  // Push nested deeper than any device needs
-  plat::HidCaps caps;
-  // Forty nested pushes exceed the parser's nesting limit, so the descriptor is refused.
-  EXPECT_FALSE(plat::ParseReportDescriptor(deep.data(), deep.size(), &caps));
+    ExpectCaps(caps, 0, 0, 0, false);
+  }
+  const Bytes pushes(40, 0xA4);  // Push nested deeper than any device needs
+  const Bytes pops(40, 0xB4);
+  // Forty nested pushes exceed the parser's nesting limit, so the descriptor is refused. With the
+  // matching Pops, the depth is the only fault.
+  for (const Bytes& deep : {pushes, Cat({pushes, pops})}) {
+    SCOPED_TRACE(deep.size());
+    plat::HidCaps caps = StaleCaps(true);
+    EXPECT_FALSE(plat::ParseReportDescriptor(deep.data(), deep.size(), &caps));
+    ExpectCaps(caps, 0, 0, 0, false);
+  }
 }
 
 // Every prefix of a real descriptor, each in a buffer of exactly its size, so
 // that the sanitizer build catches any read past the end.
 TEST(HidDescriptor, EveryTruncationStaysInsideTheBuffer) {
-  // Only the full descriptor must parse. A shorter prefix may be accepted or refused, but it must
-  // not be read past its n bytes.
-  for (const Bytes& full : {TaggedReader(), kBootKeyboard}) {
-    for (std::size_t n = 0; n <= full.size(); ++n) {
+  // A shorter prefix is well formed only when it ends between items before the collection opens;
+  // boundaries holds those lengths. Any other one cuts an item or leaves the collection open.
+  struct Truncation {
+    const char* name;
+    Bytes full;
+    std::vector<std::size_t> boundaries;
+  };
+  // Before its collection the reader has a 3-byte and a 2-byte item, the keyboard two 2-byte items.
+  const std::vector<Truncation> cases = {
+      {"tagged reader", TaggedReader(), {0, 3, 5}},
+      {"boot keyboard", kBootKeyboard, {0, 2, 4}},
+  };
+  for (const Truncation& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t n = 0; n <= c.full.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "prefix of " << n << " bytes");
       // A zero-length prefix still gets a one-byte allocation, while the parser is told its length
       // is 0.
       std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[n ? n : 1]);
-      std::copy_n(full.begin(), n, exact.get());
-      plat::HidCaps caps;
+      std::copy_n(c.full.begin(), n, exact.get());
+      plat::HidCaps caps = StaleCaps(true);
       const bool ok = plat::ParseReportDescriptor(exact.get(), n, &caps);
-      if (n == full.size()) {
-        EXPECT_TRUE(ok);
+      const bool complete = n == c.full.size();
+      const bool atBoundary = std::count(c.boundaries.begin(), c.boundaries.end(), n) != 0;
+      EXPECT_EQ(ok, complete || atBoundary);
+      // An accepted shorter prefix has no report yet, and a refused one is cleared.
+      if (!complete) {
+        ExpectCaps(caps, 0, 0, 0, false);
       }
     }
   }
